Several widget tests fail unhelpfully or can pass for the wrong reason. A wrong segment title colour or font, or a wrong sheet button title colour, is reported as raw bytes. A missing cancel button in the action sheet test crashes the test program. A search bar that gets no focus on a tap also produces misleading failures about lost text. The refusal test passes even when the tap never reaches the delegate. Failures in these places should say what went wrong, and the refusal test should prove that the delegate was asked.

The weak spots here are in how the tests fail, not in what they check when all is well. The segment test compares titleTextAttributes(...).foregroundColor with Color::white() and .font with Font::systemFont(16), and the action sheet test compares a title label's textColor() with Color::fromRGB255(247, 97, 81). All three use EXPECT_EQ. Color and Font declare no stream operator, and probably nothing else in the tests teaches GoogleTest to print them, so a mismatch appears as an object size followed by hex bytes.

Take the sheet's tint as an example. If the second button kept the system blue, the present EXPECT_EQ would print two byte dumps and the words "titles take the view's tint". Under the new check, the message reads that second->titleLabel().textColor() is rgba(0.000000, 0.478431, 1.000000, 1.000000), and that the expected value is rgba(0.968627, 0.380392, 0.317647, 1.000000). The first is recognisably the default tint, so the cause is close to obvious. The existing sentence about the tint stays attached.

The obvious alternative is a PrintTo for Color, which GoogleTest would pick up by itself. It would have to live in the ui namespace to be found, and defining it in one test source is risky. If other test sources in the same program also print colours, GoogleTest's printer template would then have two different definitions across translation units, which breaks the one-definition rule. The right home for such a printer is a shared header, and I want to keep this change within the one test source. A predicate formatter in the anonymous namespace avoids the problem, and EXPECT_PRED_FORMAT2 also passes it the text of both expressions.

The formatter, attributesMatch, uses the same == that EXPECT_EQ uses, so no comparison becomes looser. The segment attributes are std::optional, while the label's colour is a plain Color, so the text helper needs a form for each. An empty optional is written as "unset", which separates a lost attribute from a wrong one. For instance, a segment font that came back empty would read "unset" against "WenQuanYi Micro Hei 16.000000 regular". A colour that tiles an image gets the suffix "with a pattern", because its components alone would not show the difference.

One limit is worth knowing. std::to_string writes six decimals, while Color compares its doubles exactly, so two colours that differ only beyond the sixth decimal would fail with identical texts. The same goes for two patterns with different images. The check still fails in both cases, and six decimals are ample for components that come from 0-255 values. I prefer the shorter text to seventeen digits per component.

The action sheet test has a harder problem. It asserts that second is not null, but it takes cancel from buttonForAction and calls convertPointTo on it two lines later with no such guard. buttonForAction returns a shared pointer, so a missing button means a null dereference that takes down the whole test program and hides the results of later tests. I assert cancel in the same way as second, and both assertions name the title of the action that has no button.

The same lookups index actions() at 1 and 2 without checking its size. If an action were dropped, the index itself would be undefined behaviour before any pointer check could help. The test adds exactly three actions, so asserting a size of three ahead of the first lookup is safe and stops the test with a readable count.

In the search bar test, focus after the tap is only an EXPECT_TRUE, yet everything after it depends on that focus. The window passes typed text to the first responder, so without focus the test carries on and probably reports missing change and search lines, which are consequences and not the cause. I make both the focus check and the keyboard check fatal. The focus message also prints the delegate calls so far: an empty list means that the tap did not get as far as the delegate, while a lone "shouldBegin" means that the bar asked and then failed to take focus.

The refusal test can pass for the wrong reason. It taps at (100, 90) and expects no focus and no keyboard, but a tap that misses the bar gives exactly that outcome. With log->lines empty, the present checks all pass; under the new ones the test stops at the assertion that the delegate was asked. With the delegate working, the first line is "shouldBegin", and the test goes on to the focus and keyboard checks.

I deliberately check only that the first recorded call is "shouldBegin", and not that the list holds exactly one line. The accepted tap in the other test shows a single question, but whether a refused tap asks again on lift-off depends on the bar's touch handling, and this test has no reason to fix that. What it should pin down is that the question was put, that the refusal was respected, and that the keyboard stayed down.

@@ -56,6 +56,35 @@
     }
 };
 
+// Colours and fonts have no printer of their own, so a failed EXPECT_EQ on them shows raw bytes.
+// These put one into words for attributesMatch below.
+std::string attributeText(const Color& color)
+{
+    return "rgba(" + std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", " +
+           std::to_string(color.blue()) + ", " + std::to_string(color.alpha()) + ")" +
+           (color.isPattern() ? " with a pattern" : "");
+}
+
+std::string attributeText(const Font& font)
+{
+    return font.family() + " " + std::to_string(font.pointSize()) + (font.isBold() ? " bold" : " regular");
+}
+
+template <class T> std::string attributeText(const std::optional<T>& attribute)
+{
+    return attribute ? attributeText(*attribute) : std::string("unset");
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does and writes out both values on a mismatch.
+template <class Actual, class Expected>
+::testing::AssertionResult attributesMatch(const char* actualExpression, const char* expectedExpression,
+                                           const Actual& actual, const Expected& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " is " << attributeText(actual) << "\nexpected "
+                                         << expectedExpression << ", which is " << attributeText(expected);
+}
+
 } // namespace
 
 TEST_F(WidgetTest, DisabledPageControlPassesTouchesToTheViewBehind)
@@ -97,8 +126,9 @@
     finger.tap({10, 35});
     // The repeat tap on the selected segment sends no event; x = 10 returns to index 0.
     EXPECT_EQ(changes, (std::vector<int>{1, 0}));
-    EXPECT_EQ(segments->titleTextAttributes(ControlStateSelected).foregroundColor, Color::white());
-    EXPECT_EQ(segments->titleTextAttributes(ControlStateNormal).font, Font::systemFont(16));
+    EXPECT_PRED_FORMAT2(attributesMatch, segments->titleTextAttributes(ControlStateSelected).foregroundColor,
+                        Color::white());
+    EXPECT_PRED_FORMAT2(attributesMatch, segments->titleTextAttributes(ControlStateNormal).font, Font::systemFont(16));
 }
 
 TEST_F(WidgetTest, SearchBarTakesFocusOnTapAndReportsTyping)
@@ -116,8 +146,11 @@
     TouchSimulator finger(*window);
     // (100, 90) lies inside the bar's 70 to 110 band; the delegate is asked before focus is taken.
     finger.tap({100, 90});
-    EXPECT_TRUE(bar->isFirstResponder());
-    EXPECT_TRUE(window->isKeyboardVisible());
+    // Typing goes to the first responder, so without focus the checks below would only report
+    // lost text.
+    ASSERT_TRUE(bar->isFirstResponder()) << "the tap gave the bar no focus; delegate calls so far: "
+                                         << ::testing::PrintToString(log->lines);
+    ASSERT_TRUE(window->isKeyboardVisible()) << "the bar has focus, but the keyboard stayed down";
     window->insertText("漫画");
     window->insertText("x");
     // Each edit reports the full text, and return reports a search with the current text.
@@ -144,8 +177,11 @@
     window->addSubview(bar);
     TouchSimulator finger(*window);
     finger.tap({100, 90});
-    EXPECT_FALSE(bar->isFirstResponder());
-    EXPECT_FALSE(window->isKeyboardVisible());
+    // A tap that misses the bar leaves it unfocused as well, so check that the delegate was asked.
+    ASSERT_FALSE(log->lines.empty()) << "the delegate was never asked, so it refused nothing";
+    EXPECT_EQ(log->lines.front(), "shouldBegin");
+    EXPECT_FALSE(bar->isFirstResponder()) << "the bar took focus although its delegate refused";
+    EXPECT_FALSE(window->isKeyboardVisible()) << "the keyboard came up although the delegate refused";
 }
 
 TEST_F(WidgetTest, ActionSheetRunsTheChosenHandlerAfterClosing)
@@ -163,11 +199,14 @@
     screen->presentViewController(sheet, true);
     advance(0.3);
 
+    ASSERT_EQ(sheet->actions().size(), 3u) << "the sheet was given two choices and Cancel";
     // Looks up the button made for the second action.
     auto second = sheet->buttonForAction(sheet->actions()[1].get());
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->titleLabel().textColor(), Color::fromRGB255(247, 97, 81)) << "titles take the view's tint";
+    ASSERT_TRUE(second) << "no button for the action " << sheet->actions()[1]->title();
+    EXPECT_PRED_FORMAT2(attributesMatch, second->titleLabel().textColor(), Color::fromRGB255(247, 97, 81))
+        << "titles take the view's tint";
     auto cancel = sheet->buttonForAction(sheet->actions()[2].get());
+    ASSERT_TRUE(cancel) << "no button for the action " << sheet->actions()[2]->title();
     // The cancel button lies below the second action's button.
     EXPECT_GT(cancel->convertPointTo({0, 0}, nullptr).y, second->convertPointTo({0, 0}, nullptr).y);
 
